The visibility tests make an object with a visibility hook leave and enter view by moving the object. They do not check what it hears when it stands still and a camera that already sees it turns, moves, changes its clip planes or field of view, or is switched off and on. A renderer that re-examined only moved objects could pass unnoticed. Please cover those camera changes for a hooked object, including the last of two cameras going and a camera arriving late. Also check that a hookless box keeps the last frame's answer when the far plane changes.

A visibility report depends on two things: where the drawable's world box is, and what the cameras' frusta cover. OnBecameVisible and OnBecameInvisible are documented as firing when a renderer comes into or leaves every camera's view, so a change on either side has to trigger them. The assertions I am extending lean on the first side. StaysVisibleWhileAnyCameraSeesIt moves the unit to z = -5, and the three departures counted in the test with quiet drawables are followed by no change of the camera.

That leaves a believable regression uncovered. The renderer already keeps a drawable's world box while its pose and local box stay the same, and Transform offers worldStamp to tell whether a pose may have changed. It would be a natural optimisation to go one step further and keep the visibility answer as well when the stamp is unchanged. That would be wrong as soon as a camera turned, and a hooked object standing still would simply hear nothing.

NoCameraMeansNothingIsVisible comes closest to the camera side, but it stops early. It runs two frames with the camera switched off and expects spy->visible to be 0. A renderer that had stopped watching the unit altogether would satisfy that check too. Switching the camera on again and expecting exactly one visible report gives the zero a meaning, because it shows that the unit was being watched and only lacked a viewer.

The tests need a convenient handle on the camera for this. Looking it up by name works only while its object is active, since Find returns the first active object with that name, and several of the new cases need the camera while it is off. I therefore keep a pointer, viewer, in the fixture beside spy, and set it where the camera component is created. The far plane still gets its value of 100 there, so the scene itself does not change.

The main addition is one table-driven test with the unit at rest. Each row holds a name, a function that makes the camera lose the unit and a function that undoes it. Separate tests for turning, moving and so on would repeat the same four count checks seven times. With the table, the name goes into the failure message, so a broken row is still easy to identify. Captureless lambdas convert to plain function pointers, so no further header is needed.

The unit's position needs some care, because one row changes the field of view. A unit on the camera's axis stays in view however narrow the field of view becomes. I place it at {0, 4, 10}, so its box spans 3.5 to 4.5 in y and 9.5 to 10.5 in z. With the default vertical field of view of 60 degrees, the view reaches about 5.8 above the axis at z = 10, so the box is in view before anything changes.

With fieldOfView at 20, the half angle is 10 degrees and the view reaches only about 1.85 above the axis at z = 10.5. The bottom of the box is at 3.5, so the whole box lies outside the top plane. The margin matters because Frustum::Intersects tests a box against planes, and I do not want the outcome to hinge on rounding or on a box that only grazes the edge of the view.

The other rows are just as clear-cut. A far plane at 5 ends well before the box begins at 9.5, and a near plane at 20 starts well after it ends at 10.5. A camera moved to z = 20 has the unit behind it, and so does one turned by 180 degrees. The last two rows switch off the component and then its whole object, which are two different ways for a camera to drop out.

The counts accumulate over the table. After the first frame, visible is 1 and invisible is 0. When the first row turns the camera away, one frame must bring invisible to 1 and leave visible at 1. Turning it back must bring visible to 2 with invisible still at 1. A renderer that looked again only at moved drawables would leave invisible at 0 and fail on that row, whereas moving the unit would never expose it.

I run a single frame after each loss, so a report that comes late fails at once. After each return I run two frames, so a repeated visible report shows up in the count. A repeated departure is caught as well, because invisible is compared again after the return. Each row restores the value it changed, so every row starts from the same view and the table's order has no influence on what a row tests.

The two-camera test should also pin the other half of its rule: a departure comes when the last camera loses the unit. At the end of the present checks the unit is at z = -5, and only the second camera sees it. Switching that camera off must give the first departure. Turning the first camera round must then give the second sighting, and bringing the second camera back must add nothing, because the unit is already in view.

For a box without a hook the question is slightly different, because isVisible() is worked out on demand from the last frame's cameras. The lines before the final camera check already turn the camera back to its identity rotation and see the box again. I add the far plane there, since a stored frustum has to capture the lens as well as the pose. With the box at z = 10, setting farClipPlane to 5 must leave the answer true until a frame runs, and then make it false. Restoring 100 must likewise leave it false until the next frame.

Finally, the test that puts a hooked unit beside a quiet box ends with 4 sightings and 3 departures. One turn of the camera from there should make it 4 and 4, and both renderers should answer false. Turning back should make it 5 and 4, with both answering true. This is useful because headless rendering takes two paths, one for watched drawables and one for the rest, and a camera change has to reach both in the same frame.

I expect every one of these checks to hold with the renderer as it is, because they follow from the documented meaning of the hooks and of isVisible(). I deliberately leave off-screen targets out, since they concern where a camera draws, and bear on what it sees only through their aspect ratio. I also make no claim about how many drawables are examined in a frame. The tests pin only the reports and the answers, so the renderer stays free to skip work as long as camera changes are still noticed.

@@ -41,7 +41,8 @@
     EngineFixture::SetUp();
     Load([this](Scene& scene) {
       GameObject& cam = scene.CreateObject("Camera");
-      cam.AddComponent<Camera>().farClipPlane = 100;
+      viewer = &cam.AddComponent<Camera>();
+      viewer->farClipPlane = 100;
       GameObject& section = scene.CreateObject("Section");
       GameObject& unit = scene.CreateObject("Unit", &section.transform());
       unit.transform().localPosition = {0, 0, 10};
@@ -50,6 +51,8 @@
     });
   }
   VisibilitySpy* spy = nullptr;
+  // The camera at the origin. Kept here because Find does not return it while it is switched off.
+  Camera* viewer = nullptr;
 };
 
 TEST_F(Visibility, ReportsComingIntoViewOnceAndLeavingOnce) {
@@ -66,6 +69,46 @@
   EXPECT_EQ(spy->invisible, 1);
 }
 
+// The unit stands still throughout and the camera alone changes. A renderer that looked again only
+// at drawables that have moved would miss every one of these.
+TEST_F(Visibility, AStillUnitHearsOfEachChangeOfTheCamera) {
+  struct Change {
+    const char* name;
+    void (*lose)(Camera&);
+    void (*regain)(Camera&);
+  };
+  const Change changes[] = {
+      {"turned away", [](Camera& c) { c.transform().localRotation = Quat::Euler({0, 180, 0}); },
+       [](Camera& c) { c.transform().localRotation = Quat::Identity(); }},
+      {"moved past the unit", [](Camera& c) { c.transform().localPosition = {0, 0, 20}; },
+       [](Camera& c) { c.transform().localPosition = {0, 0, 0}; }},
+      {"far plane before the unit", [](Camera& c) { c.farClipPlane = 5; }, [](Camera& c) { c.farClipPlane = 100; }},
+      {"near plane behind the unit", [](Camera& c) { c.nearClipPlane = 20; },
+       [](Camera& c) { c.nearClipPlane = 0.3f; }},
+      {"narrow field of view", [](Camera& c) { c.fieldOfView = 20; }, [](Camera& c) { c.fieldOfView = 60; }},
+      {"component switched off", [](Camera& c) { c.SetEnabled(false); }, [](Camera& c) { c.SetEnabled(true); }},
+      {"object switched off", [](Camera& c) { c.gameObject().SetActive(false); },
+       [](Camera& c) { c.gameObject().SetActive(true); }},
+  };
+  // Above the camera's axis: inside a field of view of 60 degrees, outside one of 20.
+  spy->transform().localPosition = {0, 4, 10};
+  Step();
+  ASSERT_EQ(spy->visible, 1);
+  int losses = 0;
+  for (const Change& change : changes) {
+    change.lose(*viewer);
+    Step();
+    ++losses;
+    EXPECT_EQ(spy->invisible, losses) << change.name;
+    EXPECT_EQ(spy->visible, losses) << change.name;
+    change.regain(*viewer);
+    // The second frame must add nothing.
+    Step(2);
+    EXPECT_EQ(spy->visible, losses + 1) << change.name << ", undone";
+    EXPECT_EQ(spy->invisible, losses) << change.name << ", undone";
+  }
+}
+
 TEST_F(Visibility, StaysVisibleWhileAnyCameraSeesIt) {
   GameObject& second = scene().CreateObject("Behind");
   second.transform().localPosition = {0, 0, 20};
@@ -80,6 +123,20 @@
   Step(2);
   EXPECT_EQ(spy->visible, 1);
   EXPECT_EQ(spy->invisible, 0);
+  // The last camera that saw the unit goes, and the first still has it behind its back.
+  second.SetActive(false);
+  Step(2);
+  EXPECT_EQ(spy->visible, 1);
+  EXPECT_EQ(spy->invisible, 1);
+  // The first turns round and finds it.
+  viewer->transform().localRotation = Quat::Euler({0, 180, 0});
+  Step(2);
+  EXPECT_EQ(spy->visible, 2);
+  // Another camera on a unit already in view is no news.
+  second.SetActive(true);
+  Step(2);
+  EXPECT_EQ(spy->visible, 2);
+  EXPECT_EQ(spy->invisible, 1);
 }
 
 // The spy switches "Section" off from inside its own report, which takes the unit beneath it out
@@ -101,6 +158,13 @@
   Find("Camera")->SetActive(false);
   Step(2);
   EXPECT_EQ(spy->visible, 0);
+  // Never seen, so it has not left any view either.
+  EXPECT_EQ(spy->invisible, 0);
+  // The unit was only waiting for a camera: it is told once when one arrives.
+  viewer->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(spy->visible, 1);
+  EXPECT_EQ(spy->invisible, 0);
 }
 
 // Headless, only objects with a visibility hook are looked at every frame; the rest answer
@@ -158,6 +222,16 @@
   eye.localRotation = Quat::Identity();
   Step();
   EXPECT_TRUE(box->isVisible());
+  // The lens counts as the pose does: a far plane drawn in front of the box, or put back behind it,
+  // changes the answer only once a frame has run with it.
+  viewer->farClipPlane = 5;
+  EXPECT_TRUE(box->isVisible()) << "the frame's far plane, not the one set now";
+  Step();
+  EXPECT_FALSE(box->isVisible());
+  viewer->farClipPlane = 100;
+  EXPECT_FALSE(box->isVisible()) << "put back, not yet in a frame";
+  Step();
+  EXPECT_TRUE(box->isVisible());
   // Camera gone: nothing is in view.
   Find("Camera")->SetActive(false);
   Step();
@@ -191,6 +265,19 @@
   EXPECT_EQ(spy->visible, 4);
   EXPECT_EQ(spy->invisible, 3);
   EXPECT_TRUE(spy->GetComponent<MeshRenderer>()->isVisible());
+  // A turn of the camera reaches the heard and the unheard renderer in the same frame.
+  viewer->transform().localRotation = Quat::Euler({0, 180, 0});
+  Step();
+  EXPECT_EQ(spy->visible, 4);
+  EXPECT_EQ(spy->invisible, 4);
+  EXPECT_FALSE(spy->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_FALSE(box->isVisible());
+  viewer->transform().localRotation = Quat::Identity();
+  Step();
+  EXPECT_EQ(spy->visible, 5);
+  EXPECT_EQ(spy->invisible, 4);
+  EXPECT_TRUE(spy->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(QuietVisibility, AListenerAddedLaterHearsOnlyOfLaterChanges) {
